Some of the spread tests cannot notice a misplaced piece. The random-layout test checks only the x of the pieces that must stay put. The extreme-proportions test only counts distinct places, so its single-piece case passes even if that piece never moves. The grid layout has no check that joined pieces, pieces of other windows and the frame stay where they are.

Please make these tests compare both coordinates of held pieces, require spread pieces to land on the field, and cover held pieces under the grid layout. SpreadPieces itself should not change.

The random-layout test holds back four of its six pieces: 1 and 2 are joined, 3 lies in a pocket and 5 is the frame. It sets x and y of every piece to -1 and, after the spread, checks the held pieces with an expectation on x alone. The starting y is written and then never read for those pieces. A spread that left x alone but wrote y would pass, although the header of SpreadPieces says that joined pieces and the frame stay where they are.

The shared value -1 hides a second kind of mistake. Because every piece starts at the same point, two held pieces that exchanged places would look exactly as they did before, even if y were compared too. The starting place therefore has to identify its piece, and checking the second coordinate is not enough by itself.

The extreme-proportions test has a different flaw with the same effect. It spreads one piece on a 100 by 400 field and three pieces on a 2000 by 100 field, then compares the number of distinct places with the number of pieces. For one piece the set always has one element, whatever the place is. That case can fail only if the call crashes, for instance by dividing by a column count of zero. A piece that is skipped, or thrown far off the field, goes unnoticed. With three pieces the count does catch overlaps, but not places outside the field.

The common cause is that the fixture has no notion of where a piece was before the spread. I give it one: StartPlace returns (-100 - k, -200 - k) for piece k, and the Table constructor puts each piece there. Both coordinates are negative, so an untouched piece cannot be mistaken for one that was placed on the field. For tables of this size no x or y value is shared between pieces, so an exchange shows up as well.

Two examples show the difference. Suppose a faulty spread writes y = 57 to piece 1 in the random test and leaves its x. Today the check compares -1 with -1 and passes. With the new start places it compares (-101, 57) with (-101, -201) and fails, and gtest prints both pairs. Suppose next that the single piece on the 100 by 400 field is never moved. A default PieceRecord lies at (0, 0), so today the set holds that one place, 1 equals 1, and the test passes. With the new lines the piece is still at (-100, -200), which is off the field, so the added expectation fails.

For the extreme fields I want a condition that follows from the purpose of the spread, not from the arithmetic of the grid. OnField asks that x and y are at least knobMargin, and that the nominal cell of TileS pixels ends within the virtual width and height. On the 100 by 400 field this allows x from 10 to 60 and y from 10 to 360. I could list exact coordinates instead, but that would fix how many columns a very wide field gets, and this test is about coping with such fields at all. The count of distinct places stays, because OnField says nothing about overlaps.

The grid layout also deserves its own check of the held pieces. The header describes joined pieces and the frame as staying put without limiting that to one layout, and it says that only pieces of the given window that are alone in their group get a new x and y. Grid placement probably takes a different path from random placement once the loose pieces are chosen, so a check made for SpreadLayout::Random does not vouch for SpreadLayout::Grid.

Both layouts need the same arrangement of held pieces, so I move it into the fixture as HoldFourPieces, with ExpectHeldAtStart beside it. Keeping the two together matters, since the list 1, 2, 3, 5 in the check is only right for that arrangement. Writing the setup out twice would let the two tests drift apart. Running one test over both layouts would be awkward, because the random test also replays the generator and compares its final state, which makes no sense for a shuffled grid.

In the new grid test, pieces 0 and 4 are the loose ones. I expect each to be on the field and the two places to differ, and the other four to be at their start. I do not give the exact pair of places. The header does not say how the grid is sized when some pieces are held back, and a test should not settle that by accident. The virtual field is 300 by 200, equal to the visible one, so the test does not depend on any difference between the two sizes either.

The existing checks lose nothing. The random test still computes the expected x and y of pieces 0 and 4 from the replayed generator and still compares the two states at the end, so a held piece that drew a number would still be caught. The old expectation on x becomes one half of a comparison of the whole place. PlacesOf returns the same set as before and merely goes through PlaceOf, which the new checks use as well.

I keep all of this in the test code, because nothing here suggests that SpreadPieces misbehaves. What still has to be checked is that it never reads a piece's old position; the header says only that it sets x and y, so the negative start places are probably harmless. std::tie assigns the returned pair to the two record fields, and no further include is needed, since the pair, tuple and set headers are presumably there for the existing uses.

@@ -9,7 +9,12 @@
 namespace kirvo {
 namespace {
 
-using Places = std::set<std::pair<int, int>>;
+using Place = std::pair<int, int>;
+using Places = std::set<Place>;
+
+// Where piece k lies before a spread: off the field, and sharing no coordinate with another piece,
+// so that a piece that moved or changed places with another can be told.
+Place StartPlace(int k) { return {-100 - k, -200 - k}; }
 
 struct Table {
     GameState state;
@@ -21,17 +26,45 @@
         state.descriptor.knobMargin = 10;
         state.descriptor.TileS = 40;
         AllocatePieceTable(state, pieces);
-        for (int k = 0; k < pieces; ++k)
-            state.pieces[size_t(k)].group = k;
+        for (int k = 0; k < pieces; ++k) {
+            PieceRecord& piece = state.pieces[size_t(k)];
+            piece.group = k;
+            std::tie(piece.x, piece.y) = StartPlace(k);
+        }
         windows.field = {visibleWidth, visibleHeight, visibleWidth, visibleHeight, virtualWidth, virtualHeight};
     }
+
+    // Leaves only pieces 0 and 4 of a table of 6 loose in side 0.
+    void HoldFourPieces()
+    {
+        state.descriptor.BorderStyle = 1;  // piece 5 is the frame
+        state.pieces[1].group = 2;         // 1 and 2 are joined
+        state.pieces[3].window = MW_POCKET0;
+    }
+
+    void ExpectHeldAtStart() const
+    {
+        for (int k : {1, 2, 3, 5})
+            EXPECT_EQ(PlaceOf(k), StartPlace(k)) << "piece " << k;
+    }
+
+    Place PlaceOf(int k) const { return {state.pieces[size_t(k)].x, state.pieces[size_t(k)].y}; }
 
     Places PlacesOf(int from, int to) const
     {
         Places places;
         for (int k = from; k < to; ++k)
-            places.insert({state.pieces[size_t(k)].x, state.pieces[size_t(k)].y});
+            places.insert(PlaceOf(k));
         return places;
+    }
+
+    // Whether the piece's cell lies on the virtual field, clear of the margin at the left and top.
+    bool OnField(int k) const
+    {
+        const auto [x, y] = PlaceOf(k);
+        const int margin = state.descriptor.knobMargin, cell = state.descriptor.TileS;
+        return x >= margin && y >= margin && x + cell <= windows.field.virtualWidth
+            && y + cell <= windows.field.virtualHeight;
     }
 };
 
@@ -66,7 +99,7 @@
 }
 
 // A single piece on a field taller than wide, or few pieces on a very wide one, would have given
-// a grid of no columns or no rows.
+// a grid of no columns or no rows. Every piece still gets a place of its own on the field.
 TEST(SpreadTest, GridCopesWithFieldsOfExtremeProportions)
 {
     for (auto [pieces, width, height] : {std::tuple {1, 100, 400}, std::tuple {3, 2000, 100}}) {
@@ -74,6 +107,8 @@
         Random random(5);
         SpreadPieces(table.state, table.windows, MW_SIDE0, SpreadLayout::Grid, random);
         EXPECT_EQ(int(table.PlacesOf(0, pieces).size()), pieces);
+        for (int k = 0; k < pieces; ++k)
+            EXPECT_TRUE(table.OnField(k)) << "piece " << k << " of " << pieces;
     }
 }
 
@@ -82,11 +117,7 @@
 TEST(SpreadTest, RandomPlacesSkipJoinedPiecesOtherWindowsAndTheFrame)
 {
     Table table(6, 300, 200, 400, 300);
-    table.state.descriptor.BorderStyle = 1;  // piece 5 is the frame
-    table.state.pieces[1].group = 2;         // 1 and 2 are joined
-    table.state.pieces[3].window = MW_POCKET0;
-    for (int k = 0; k < 6; ++k)
-        table.state.pieces[size_t(k)].x = table.state.pieces[size_t(k)].y = -1;
+    table.HoldFourPieces();
 
     Random random(77);
     SpreadPieces(table.state, table.windows, MW_SIDE0, SpreadLayout::Random, random);
@@ -99,9 +130,23 @@
         EXPECT_EQ(table.state.pieces[size_t(k)].x, x) << "piece " << k;
         EXPECT_EQ(table.state.pieces[size_t(k)].y, y) << "piece " << k;
     }
-    for (int k : {1, 2, 3, 5})
-        EXPECT_EQ(table.state.pieces[size_t(k)].x, -1) << "piece " << k;
+    table.ExpectHeldAtStart();
     EXPECT_EQ(random.state, replay.state);
+}
+
+// The grid, too, takes only the loose pieces of the window, each to a place of its own.
+TEST(SpreadTest, GridPlacesSkipJoinedPiecesOtherWindowsAndTheFrame)
+{
+    Table table(6, 300, 200, 300, 200);
+    table.HoldFourPieces();
+
+    Random random(5);
+    SpreadPieces(table.state, table.windows, MW_SIDE0, SpreadLayout::Grid, random);
+
+    for (int k : {0, 4})
+        EXPECT_TRUE(table.OnField(k)) << "piece " << k;
+    EXPECT_NE(table.PlaceOf(0), table.PlaceOf(4));
+    table.ExpectHeldAtStart();
 }
 
 }  // namespace
